When velmora-cli send leaves entries of the number files out, it prints only a total, "未采用N项". The user cannot tell whether those were repeats, column headings or mistyped numbers, nor where they stand, so a recipient lost to a missing digit goes unnoticed. Before sending, standard error should break the total down by cause. It should also list the first entries of each kind worth checking, with file, sheet and position, and name the earlier entry for a repeat. This should also happen when no usable number is found. The numbers sent and standard output must stay as they are.

RunSendCommand gathers the entries of every number file into one QStringList, splits it at the leading '0' into PHS and mobile candidates, and hands both halves to the import rules. What those rules drop appears in one place: the "号码:" line, where "未采用%3项" is the candidate count minus the mobile numbers and the PHS numbers kept.

That subtraction mixes very different things. A blank line, the heading of a sheet column, a name beside a number, a number that occurs twice and a number with a digit missing all add one to the same total. Only the last of these means that somebody who should get the message does not, and the total gives no hint that it happened.

The cause lies further up, in ReadCandidates. It appends bare strings, either the whole list of lines or each non-null cell, and the file, the sheet and the position are gone by the time the function returns. No later code can say where a dropped entry came from, so the position has to be kept at reading time.

I therefore replace the string list with a CandidateList. It holds one Candidate per entry, with the text, a row, a column and an index into a list of sources. A source is a text file's path, or a workbook's path with the sheet name in brackets. Storing an index instead of a path in each entry keeps a list of a million numbers reasonably small. Column 0 marks a text file, where only the line means anything.

Next I need the cause for each entry. The import functions return only the numbers they keep, but they can be asked about a single entry. NumberOf passes one entry to the same function the send uses, with default options, and gets back the number or nothing. The send's options differ from the defaults only in skipDuplicates, which cannot matter for a single entry. Copying the number rules into this file would be the other way, but the two versions could drift apart and the report would then contradict the send.

Repeats are found with a hash from each number to the first entry that gave it. Comparing the resulting number instead of the text matters, because the import removes a country code in front. An entry written with 86 and one written without it are the same recipient, and the report should say so and point to the earlier entry.

I considered letting this loop also produce the lists to send, which would save a pass. I leave the two batch calls alone. They decide who receives a message, and a change that only explains the result should not be able to alter it. The price is a second look at each entry, and it is paid only when the count of unused entries is above zero, so a clean file costs nothing extra.

Entries that give no number fall into three groups. Blank ones are counted. Entries without any digit, such as names and headings, are counted too, because a contact sheet has one or more on every row and listing them would bury the interesting ones. What contains a digit and still is no number gets listed. That includes the odd score or date from another column, which I accept because a digit is the only sign of a mistyped number that needs no guessing.

Take a text file numbers.txt with four lines: 13800000001, 8613800000001, 1380000002 and 姓名. The first is a valid mobile number, the second reduces to the same one by its last 11 characters, the third has only ten digits and the fourth has none. The present code prints "手机1个 小灵通0个 未采用3项" and says nothing more. The new code still prints that, and standard error first shows "未采用的条目: 不是有效号码1项 重复1项 没有数字1项 空白0项". Two detail lines follow: "不是有效号码: numbers.txt 第3行: 1380000002" and "重复: numbers.txt 第2行: 8613800000001（同 numbers.txt 第1行）".

In a workbook, suppose sheet Sheet1 holds 姓名 and 1380000002 in its first row. The entry is then reported as the path followed by " [Sheet1] 第1行第2列". The present loop walks the cells without counting them, so I turn it into an indexed one. It still skips null cells, and the order of the entries does not change.

The report has to be bounded. The function already lists at most twenty unsent queue rows through a local kRowsListed, and the same limit suits this listing, so I move the constant to the top of the anonymous namespace and use it for both. The limit applies to invalid entries and repeats separately, because otherwise a file with many repeats could push every invalid number out. Whatever exceeds twenty is given as "另有%1项". Each entry's text is reduced to one line and cut at 60 characters, since a cell may hold a whole paragraph.

The report is printed just ahead of the check that both number lists are empty. In that case the user currently gets only "号码文件里没有手机号码或小灵通号码", and it is exactly then that the breakdown helps most. If the only unused entries are blank, nothing is printed, because a trailing empty line is no reason for a warning. I write to standard error so that a script reading the "号码:" line from standard output gets the same text as today; main only passes on the exit code, which does not change.

One thing still has to be checked outside these places. The line numbers are right only if ReadTextFileLines hands back blank lines too, and the comment on ReadCandidates, which speaks of every line of a text file, suggests that it does. The same goes for empty leading rows of a sheet in SheetTable. If either reader drops them, the entry's text is still correct but its position would be too low.

A test should use a text file with a repeat written in two forms, a ten-digit number, a heading and a blank line in the middle, and compare the breakdown and the positions. A second should have more than twenty invalid entries after more than twenty repeats, and expect twenty lines of each plus the remainder. A third should give a file without any usable number and expect the report followed by the existing message and kExitSetup. A fourth should pin that a clean file adds nothing to standard error and that the four counts add up to the number after "未采用".

@@ -20,10 +20,13 @@
 #include "core/tools/AccountTools.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -39,9 +42,42 @@
     std::signal(signal, SIG_DFL);
 }
 
+// The most lines a listing prints; what goes beyond them is given as a count.
+constexpr int kRowsListed = 20;
+
+// One entry of a number file and where it stands there.
+struct Candidate {
+    QString text;
+    int source = 0; // index in CandidateList::sources
+    int row = 0;    // the line of a text file or the row of a sheet, counted from 1
+    int column = 0; // the column of a sheet, counted from 1; 0 in a text file
+};
+
+// The entries of all number files in the order they were read.
+struct CandidateList {
+    QStringList sources; // a text file's path, or a workbook's path and the sheet's name
+    QVector<Candidate> entries;
+
+    // Appends an entry of the source added last.
+    void Add(const QString& text, int row, int column)
+    {
+        entries.append(Candidate{text, int(sources.size()) - 1, row, column});
+    }
+
+    // Where an entry stands, for the user to look it up.
+    QString Place(int index) const
+    {
+        const Candidate& c = entries.at(index);
+        QString place = sources.at(c.source) + QStringLiteral(" 第%1行").arg(c.row);
+        if (c.column > 0)
+            place += QStringLiteral("第%1列").arg(c.column);
+        return place;
+    }
+};
+
 // The candidates of one file: every line of a text file, or every cell of every sheet of a
-// workbook (row by row), as the user sees them.
-bool ReadCandidates(const QString& path, QStringList* candidates, QString* error)
+// workbook (row by row), as the user sees them, each with its place.
+bool ReadCandidates(const QString& path, CandidateList* candidates, QString* error)
 {
     QString why;
     const SpreadsheetReader::Format format = SpreadsheetReader::DetectFormat(path, &why);
@@ -55,7 +91,9 @@
         QStringList lines;
         if (!ReadTextFileLines(path, &lines, error))
             return false;
-        *candidates += lines;
+        candidates->sources << path;
+        for (int i = 0; i < lines.size(); ++i)
+            candidates->Add(lines.at(i), i + 1, 0);
         return true;
     }
     SpreadsheetReader reader;
@@ -65,15 +103,113 @@
         SheetTable table;
         if (!reader.ReadSheet(s, &table, error))
             return false;
-        for (const QStringList& row : table.rows) {
-            for (const QString& cell : row) {
-                if (!cell.isNull())
-                    candidates->append(cell);
+        candidates->sources << path + QStringLiteral(" [") + reader.SheetNames().at(s)
+                + QStringLiteral("]");
+        for (int r = 0; r < table.rows.size(); ++r) {
+            const QStringList& row = table.rows.at(r);
+            for (int c = 0; c < row.size(); ++c) {
+                if (!row.at(c).isNull())
+                    candidates->Add(row.at(c), r + 1, c + 1);
             }
         }
     }
     return true;
 }
+
+// True for an entry that is tried as a PHS number, false for one tried as a mobile number.
+bool IsPhsCandidate(const QString& text)
+{
+    return TrimControl(text).startsWith(QLatin1Char('0'));
+}
+
+// The number the import rules take from one entry by itself; empty when they take none.
+QString NumberOf(const QString& text)
+{
+    const QStringList one{text};
+    const QStringList taken = IsPhsCandidate(text)
+        ? CollectPhsNumbers(one, PhsImportOptions())
+        : CollectMobileNumbers(one, MobileImportOptions());
+    return taken.value(0);
+}
+
+// The entries of the number files that nothing is sent to, sorted by cause. It only explains
+// what the import left out; the numbers to send are collected elsewhere.
+class UnusedEntries {
+public:
+    explicit UnusedEntries(const CandidateList& candidates)
+        : m_candidates(candidates)
+    {
+        QHash<QString, int> firstOf; // number -> the entry it was taken from
+        for (int i = 0; i < candidates.entries.size(); ++i) {
+            const QString& text = candidates.entries.at(i).text;
+            const QString number = NumberOf(text);
+            if (!number.isEmpty()) {
+                const auto first = firstOf.constFind(number);
+                if (first == firstOf.constEnd())
+                    firstOf.insert(number, i);
+                else
+                    m_repeats.append(Repeat{i, first.value()});
+            } else if (TrimControl(text).isEmpty()) {
+                ++m_blank;
+            } else if (std::any_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.isDigit(); })) {
+                m_invalid.append(i);
+            } else {
+                ++m_withoutDigits;
+            }
+        }
+    }
+
+    // The count of each cause, then the first entries that may be mistakes. Names and headings
+    // are only counted, and blank entries alone are not worth a word.
+    void Print(QTextStream& err) const
+    {
+        if (m_invalid.isEmpty() && m_repeats.isEmpty() && m_withoutDigits == 0)
+            return;
+        err << QStringLiteral("未采用的条目: 不是有效号码%1项 重复%2项 没有数字%3项 空白%4项")
+                   .arg(m_invalid.size())
+                   .arg(m_repeats.size())
+                   .arg(m_withoutDigits)
+                   .arg(m_blank)
+            << Qt::endl;
+
+        const QString invalidTitle = QStringLiteral("不是有效号码: ");
+        for (int i = 0; i < m_invalid.size() && i < kRowsListed; ++i)
+            err << invalidTitle << Shown(m_invalid.at(i)) << Qt::endl;
+        if (m_invalid.size() > kRowsListed)
+            err << invalidTitle << Rest(m_invalid.size() - kRowsListed) << Qt::endl;
+
+        const QString repeatTitle = QStringLiteral("重复: ");
+        for (int i = 0; i < m_repeats.size() && i < kRowsListed; ++i) {
+            const Repeat& r = m_repeats.at(i);
+            err << repeatTitle << Shown(r.entry) << QStringLiteral("（同 ")
+                << m_candidates.Place(r.first) << QStringLiteral("）") << Qt::endl;
+        }
+        if (m_repeats.size() > kRowsListed)
+            err << repeatTitle << Rest(m_repeats.size() - kRowsListed) << Qt::endl;
+    }
+
+private:
+    struct Repeat {
+        int entry; // the entry left out
+        int first; // the earlier entry with the same number
+    };
+
+    // An entry's place and its text, on one line.
+    QString Shown(int index) const
+    {
+        return m_candidates.Place(index) + QStringLiteral(": ")
+            + m_candidates.entries.at(index).text.simplified().left(60);
+    }
+
+    static QString Rest(qsizetype count) { return QStringLiteral("另有%1项").arg(count); }
+
+    const CandidateList& m_candidates;
+    QVector<int> m_invalid;
+    QVector<Repeat> m_repeats;
+    int m_withoutDigits = 0;
+    int m_blank = 0;
+};
 
 bool ReadMessage(const CliArguments& a, QString* text, QString* error)
 {
@@ -285,7 +421,7 @@
         return kExitSetup;
     }
 
-    QStringList candidates;
+    CandidateList candidates;
     for (const QString& path : a.numberFiles) {
         if (!ReadCandidates(path, &candidates, &error)) {
             err << error << Qt::endl;
@@ -296,14 +432,19 @@
     // remark in front or the country code 86 falls away). Duplicates are sent once.
     QStringList mobileCandidates;
     QStringList phsCandidates;
-    for (const QString& c : candidates)
-        (TrimControl(c).startsWith(QLatin1Char('0')) ? phsCandidates : mobileCandidates) << c;
+    for (const Candidate& c : candidates.entries)
+        (IsPhsCandidate(c.text) ? phsCandidates : mobileCandidates) << c.text;
     MobileImportOptions mobileOptions;
     mobileOptions.skipDuplicates = true;
     const QStringList mobiles = CollectMobileNumbers(mobileCandidates, mobileOptions);
     PhsImportOptions phsOptions;
     phsOptions.skipDuplicates = true;
     const QStringList phs = CollectPhsNumbers(phsCandidates, phsOptions);
+    // A number lost to a typing mistake must not hide in a total: say what was left out and
+    // where it stands, also when nothing usable remains.
+    const qsizetype unused = candidates.entries.size() - mobiles.size() - phs.size();
+    if (unused > 0)
+        UnusedEntries(candidates).Print(err);
     if (mobiles.isEmpty() && phs.isEmpty()) {
         err << QStringLiteral("号码文件里没有手机号码或小灵通号码") << Qt::endl;
         return kExitSetup;
@@ -352,7 +493,7 @@
     out << QStringLiteral("号码: 手机%1个 小灵通%2个 未采用%3项，分%4组发送")
                .arg(mobiles.size())
                .arg(phs.size())
-               .arg(candidates.size() - mobiles.size() - phs.size())
+               .arg(unused)
                .arg(queue.size())
         << Qt::endl;
 
@@ -421,7 +562,6 @@
     }
     // What is left in the queue was not sent (the first rows of it; a stopped run of a million
     // numbers would otherwise print a thousand lines).
-    constexpr int kRowsListed = 20;
     for (int i = 0; i < queue.size() && i < kRowsListed; ++i) {
         const QueueRow& row = queue.row(i);
         out << QStringLiteral("未发出: 第%1组 %2个号码 %3")
